The memtune layout tests leave several things the two headers promise unchecked. No test asks for a number field's range, for whether a typed text fits it, or for the entries of the drop-down lists. Where the gauge tables lie, the highest value they store, and the multipliers, name and number unpacked with them are not compared directly either. A wrong limit or a shifted offset could go unnoticed and end in a device's memory. Please cover these, checking the range for every field rather than for samples, and keep all present checks.

The headers of the memory editor's core promise more than these tests ask for. MemFieldRange, MemFieldTextFits, MemChoices, GaugeLowAt, GaugeHighAt, GaugeMaxValue and MemDeviceName are all declared there, yet no test here calls them. The values concerned decide what gets written into a device's parameter memory, so I want them pinned down by the tests that already own this layout.

The nearest existing check is the loop over typed texts. It stores a text with StoreMemFieldText into an image filled with 0x5A and compares the bytes afterwards. For a number field, that shows whether the store accepted the text, but it says nothing about MemFieldTextFits, which answers the same question separately. If the two disagreed, a text could be reported as fitting and then not be written, or be written although it was reported as wrong.

The cheapest way to tie them together is inside that loop. A refused number leaves 0x5A in its byte, and none of the accepted number rows should store 0x5A itself, so "the byte is no longer 0x5A" means "the number was taken". I compare that with the result of MemFieldTextFits for the number kinds. A separate column of expected booleans would also work, but it would repeat what the expected bytes already say, and every row would have to carry it, including phones and addresses.

Samples are not enough for the ranges, because the field table holds many number fields and a mistake can sit in any one of them. I therefore walk the whole of MemFields. The header gives the rule by kind: MEMF_NUMBER and MEMF_HEX take 0 to 255, while MEMF_LESS1 shows the byte plus one and so takes 1 to 256. The other kinds have no range, and MemFieldRange has to answer false for them. A small helper, IsNumberKind, states that split once for both places that need it.

For each number field I then try the two ends and their outside neighbours. A MEMF_LESS1 field that gets "256" must hold 0xFF and show "256" again, while "257" must leave 0x5A. A MEMF_HEX field that gets "FF" must hold 0xFF, while "100" must be refused. A limit that is wrong by one fails at one of these four values, whichever direction the mistake takes.

The expected values come from the kind and not from what MemFieldRange returns. If the test took its limits from that function, a wrong range would shift the expectations with it, and the test could pass on a mistake. The whole image is compared after each store as well, so a number written into a neighbouring byte also fails. I compare the vectors inside EXPECT_TRUE, because printing two vectors of 1024 bytes would bury the message that matters.

The typed text needs a little care for hexadecimal fields. NumberText writes two upper-case digits, which is the form the header gives for MEMF_HEX, so the same string can serve as the expected text after the store. For the value -1, "%02X" would produce FFFFFFFF, which is a different input from a negative number. The helper therefore writes negative values in decimal for every kind.

The lists need a different approach, since MemChoices returns texts and a count. The zone list runs from "GMT +00:00" to "GMT +13:00", which makes 14 entries. The delay occupies bits 0-2, which makes 8, and the input mode is one bit, which makes 2. For every index I store the choice and expect MemFieldChoice to return the same index. I check the wording only for the zones, because the header does not spell out the delay and input mode texts, and a guess would not be a fair expectation.

A store of a list entry must also leave the bits that do not belong to it. Starting from 0x5A, a delay of 7 gives 0x5F, and under the mask 0xF8 both values are 0x58. The input mode keeps the seven bits of 0x7F. The zone replaces the whole byte, so its mask is 0 and the comparison is deliberately empty for that row. This keeps the three lists in one loop without a special case.

While walking the field table I also check that each field ends inside its own block. An image field has to end within MEM_IMAGE_MIN. A text of the extended block has to end before the first gauge table, because otherwise a long text would overwrite calibration values. Flags and the input mode additionally need a bit number from 0 to 7. I do not add a general check that no two fields overlap: the header does not promise it, and the sizes of the individual text fields would still have to be reviewed first.

The gauge tables get the same direct treatment. The parts start at 0x1000 with 256 low bytes, then come 1024 low bytes at 0x1100 and their 256 high-bits bytes at 0x1500, and the pattern repeats at 0x1600 and 0x1A00 before the last 256 bytes at 0x1B00. I check the literal offsets and also add up the lengths, which must arrive at MEM_EXTENDED_MIN, that is 7168. The literals catch a moved part, and the running sum shows that the expected layout itself has no gap or overlap.

UnpackGauges fills more than the tables. For the image bytes 2, 0, 0xFF and 127 at MEM_MULTIPLIERS_AT, the set must hold the multipliers 2, 1, 1 and 127. This shows that the four bytes are read from the right place, in order, and pass through the rule that counts zero and negative bytes as 1. The name and the number in the set are compared directly next to the proposed file name, and that name is now checked for all four tables instead of only for index 2.

The title test already writes a 16-character name without a NUL, but the byte behind it is probably zero in that image. A reader that runs past the field would then stop at that zero and still look correct. With a Q at byte 304, such a reader would return "ABCDEFGHIJKLMNOPQ", while MemDeviceName has to return the 16 characters alone. The title check that follows becomes stricter in the same way, without its expected text changing.

For clamping, GaugeMaxValue must give 255 for 256 entries and 1023 for 1024, which is the length less one in both cases. A second call of ClampGauge on the same table must then report 0, because nothing is left above the limit. That call does not disturb the comparison after it, since a clamped table should stay as it is. All existing checks remain, and every new expectation rests on the headers or on values these tests already use.

@@ -1,5 +1,6 @@
-// The memory image layout and the fuel calibration tables: each field's text and its store, the
-// choices, the title, the packing of the tables, their files and the line.
+// The memory image layout and the fuel calibration tables: each field's text, its store and its
+// range, the choices, the title, where the tables lie in the extended block, their packing, their
+// files and the line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,37 @@
         s += b;
     }
     return s;
+}
+
+// The kinds whose controls take a typed number; only these have a range.
+bool IsNumberKind(MemFieldKind kind)
+{
+    return kind == MEMF_NUMBER || kind == MEMF_LESS1 || kind == MEMF_HEX;
+}
+
+// Spells a value as a field of that kind shows it. A negative value is always decimal, because
+// "%02X" would turn -1 into FFFFFFFF.
+std::string NumberText(MemFieldKind kind, int value)
+{
+    char b[16];
+    if (kind == MEMF_HEX && value >= 0)
+        snprintf(b, sizeof b, "%02X", (unsigned)value);
+    else
+        snprintf(b, sizeof b, "%d", value);
+    return b;
+}
+
+// The number of bytes a field takes from its offset on.
+int FieldSize(const MemField& f)
+{
+    switch (f.kind) {
+    case MEMF_TEXT: return f.bit;
+    case MEMF_ADDRESS: return 4;
+    case MEMF_PHONE:
+    case MEMF_PHONE_SHOWN: return 16;
+    case MEMF_EXTTEXT: return 64;
+    default: return 1;
+    }
 }
 
 // Both blocks start with a fill pattern instead of zeros, so a byte that a store left alone can be
@@ -104,7 +136,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Blocks b;
-        StoreMemFieldText(Field(row.page, row.control), row.typed, b.image.data(), b.ext.data());
+        const MemField& f = Field(row.page, row.control);
+        StoreMemFieldText(f, row.typed, b.image.data(), b.ext.data());
+        // A number fits exactly when the store takes it. No number row stores 5A, so a changed
+        // byte means a number that was taken.
+        if (IsNumberKind(f.kind)) {
+            EXPECT_EQ(b.image[row.at] != 0x5A, MemFieldTextFits(f, row.typed));
+        }
         // Texts end in different ways: the name and the balance request write one NUL and leave
         // what follows (5A), while the action string also clears the byte after its NUL (33
         // becomes 00).
@@ -177,6 +215,43 @@
     StoreMemFieldText(Field(MEMPAGE_SENSORS, 1001), "lost", im, nullptr);
 }
 
+TEST(ImageLayout, NumberFieldsTakeTheirWholeRangeAndNoMore)
+{
+    size_t n = 0;
+    const MemField* f = MemFields(&n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::to_string(f[i].page) + "/" + std::to_string(f[i].control));
+        int low = 0, high = 0;
+        EXPECT_EQ(IsNumberKind(f[i].kind), MemFieldRange(f[i], &low, &high));
+        if (!IsNumberKind(f[i].kind))
+            continue;
+        // The expected ends come from the kind, not from the returned range, so that a wrong range
+        // cannot move the expectations along with it.
+        int shift = f[i].kind == MEMF_LESS1 ? 1 : 0;
+        EXPECT_EQ(shift, low);
+        EXPECT_EQ(255 + shift, high);
+        struct Row {
+            int value;
+            bool fits;
+            BYTE after;
+        } rows[] = {{shift - 1, false, 0x5A}, {shift, true, 0x00}, {255 + shift, true, 0xFF}, {256 + shift, false, 0x5A}};
+        for (const Row& row : rows) {
+            std::string typed = NumberText(f[i].kind, row.value);
+            SCOPED_TRACE(typed);
+            Blocks b;
+            std::vector<BYTE> expected = b.image;
+            expected[f[i].offset] = row.after;
+            EXPECT_EQ(row.fits, MemFieldTextFits(f[i], typed.c_str()));
+            StoreMemFieldText(f[i], typed.c_str(), b.image.data(), b.ext.data());
+            EXPECT_EQ(row.after, b.image[f[i].offset]);
+            EXPECT_TRUE(expected == b.image) << "another byte was changed";
+            if (row.fits) {
+                EXPECT_EQ(typed, MemFieldText(f[i], b.image.data(), b.ext.data()));
+            }
+        }
+    }
+}
+
 TEST(ImageLayout, FlagsAndChoicesKeepTheOtherBits)
 {
     // How much of the byte a store touches depends on the field's kind. A flag changes its own bit
@@ -231,6 +306,58 @@
         // The low nibble stays 15 although it matches no choice, so a value the list cannot show
         // survives a store of both fields.
         EXPECT_EQ(summer ? 0x8F : 0x0F, b.image[464]);
+    }
+}
+
+TEST(ImageLayout, EveryListEntryIsStoredAndSelectedAgain)
+{
+    // The mask names the bits that a store has to leave: none for the zone, which replaces the
+    // whole byte.
+    struct Row {
+        const char* what;
+        int page, control, count;
+        BYTE kept;
+    } rows[] = {
+        {"zone", MEMPAGE_MAIN, 1059, 14, 0x00},
+        {"delay", MEMPAGE_SENSORS, 1060, 8, 0xF8},
+        {"input mode", MEMPAGE_SENSORS, 1066, 2, 0x7F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const MemField& f = Field(row.page, row.control);
+        int n = 0;
+        const char* const* texts = MemChoices(f.kind, &n);
+        ASSERT_TRUE(texts != nullptr);
+        ASSERT_EQ(row.count, n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            if (f.kind == MEMF_ZONE) {
+                char zone[32];
+                snprintf(zone, sizeof zone, "GMT +%02d:00", i);
+                EXPECT_STREQ(zone, texts[i]);
+            }
+            Blocks b;
+            StoreMemFieldChoice(f, i, b.image.data());
+            EXPECT_EQ(i, MemFieldChoice(f, b.image.data()));
+            EXPECT_EQ(0x5A & row.kept, b.image[f.offset] & row.kept);
+        }
+    }
+}
+
+TEST(ImageLayout, EveryFieldEndsInsideItsBlock)
+{
+    size_t n = 0;
+    const MemField* f = MemFields(&n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::to_string(f[i].page) + "/" + std::to_string(f[i].control));
+        // The texts of the extended block have to end before the first gauge table.
+        int end = f[i].kind == MEMF_EXTTEXT ? GaugeLowAt(0) : MEM_IMAGE_MIN;
+        EXPECT_GE(f[i].offset, 0);
+        EXPECT_LE(f[i].offset + FieldSize(f[i]), end);
+        if (f[i].kind == MEMF_FLAG || f[i].kind == MEMF_INPUTMODE) {
+            EXPECT_GE(f[i].bit, 0);
+            EXPECT_LE(f[i].bit, 7);
+        }
     }
 }
 
@@ -273,9 +400,13 @@
     image[1022] = 0x34;
     image[1023] = 0x56;
     EXPECT_EQ(123456, MemDeviceNumber(image.data()));
+    EXPECT_EQ("TRUCK7", MemDeviceName(image.data()));
     EXPECT_EQ("(TRUCK7_123456)", MemTitleSuffix(image.data(), 3));
     EXPECT_EQ("(TRUCK7_123456) режим просмотра", MemTitleSuffix(image.data(), 0));
     memcpy(image.data() + 288, "ABCDEFGHIJKLMNOP", 16);  // a full name without a NUL
+    // The byte behind the name is a letter, so reading too far would lengthen the name.
+    image[MEM_NAME_AT + MEM_NAME_SIZE] = 'Q';
+    EXPECT_EQ("ABCDEFGHIJKLMNOP", MemDeviceName(image.data()));
     image[1021] = 0x00;
     image[1022] = 0x00;
     image[1023] = 0x42;
@@ -283,6 +414,33 @@
 }
 
 // ---- the fuel calibration tables ---------------------------------------------------------------
+
+TEST(GaugeTables, PartsLieBackToBackUpToTheEndOfTheBlock)
+{
+    struct Row {
+        int length, lowAt, highAt;  // highAt -1: no high bits
+    } rows[GAUGE_TABLES] = {
+        {256, 0x1000, -1},
+        {1024, 0x1100, 0x1500},
+        {1024, 0x1600, 0x1A00},
+        {256, 0x1B00, -1},
+    };
+    // Each part starts where the one before it ends; four entries share a byte of high bits.
+    int at = 0x1000;
+    for (int t = 0; t < GAUGE_TABLES; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t + 1));
+        EXPECT_EQ(rows[t].length, GaugeLength(t));
+        EXPECT_EQ(rows[t].lowAt, GaugeLowAt(t));
+        EXPECT_EQ(rows[t].highAt, GaugeHighAt(t));
+        EXPECT_EQ(at, rows[t].lowAt);
+        at += rows[t].length;
+        if (rows[t].highAt >= 0) {
+            EXPECT_EQ(at, rows[t].highAt);
+            at += rows[t].length / 4;
+        }
+    }
+    EXPECT_EQ(MEM_EXTENDED_MIN, at);
+}
 
 TEST(GaugeTables, PackedIntoLowBytesAndHighBits)
 {
@@ -376,6 +534,18 @@
         SCOPED_TRACE(row.byte);
         EXPECT_EQ(row.multiplier, GaugeMultiplier(row.byte));
     }
+}
+
+TEST(GaugeTables, UnpackingTakesTheMultipliersOfTheImage)
+{
+    std::vector<BYTE> image(1024, 0), ext(7168, 0);
+    const BYTE bytes[GAUGE_TABLES] = {2, 0, 0xFF, 127};
+    const int multipliers[GAUGE_TABLES] = {2, 1, 1, 127};
+    memcpy(image.data() + MEM_MULTIPLIERS_AT, bytes, sizeof bytes);
+    GaugeTableSet set;
+    UnpackGauges(image.data(), ext.data(), &set);
+    for (int t = 0; t < GAUGE_TABLES; ++t)
+        EXPECT_EQ(multipliers[t], set.multipliers[t]) << "input " << t + 1;
 }
 
 TEST(GaugeTables, FilesOfTheTablesLength)
@@ -470,7 +640,9 @@
         SCOPED_TRACE(row.what);
         std::vector<WORD> table(row.length, 0);
         std::copy(row.values.begin(), row.values.end(), table.begin());
+        EXPECT_EQ((int)row.length - 1, GaugeMaxValue(row.length));
         EXPECT_EQ(row.count, ClampGauge(&table));
+        EXPECT_EQ(0, ClampGauge(&table)) << "a clamped table has nothing left to lower";
         EXPECT_EQ(row.clamped, std::vector<WORD>(table.begin(), table.begin() + 4));
     }
 }
@@ -484,7 +656,11 @@
     // GaugeFileName is given the set alone, so UnpackGauges must have taken the name and number
     // from the image. Index 2 appears as 3, counted from one.
     UnpackGauges(image.data(), ext.data(), &set);
+    EXPECT_EQ("BUS", set.deviceName);
+    EXPECT_EQ(42, set.deviceNumber);
     EXPECT_EQ("3_BUS_000042", GaugeFileName(2, set));
+    for (int t = 0; t < GAUGE_TABLES; ++t)
+        EXPECT_EQ(std::to_string(t + 1) + "_BUS_000042", GaugeFileName(t, set));
 }
 
 TEST(GaugeTables, LineFillsTheRangeBetweenItsPoints)
